The hand-over tests can place a device-change notice inside the worker's command 9, but they cannot place a job request at that same moment. No test deliberately pins what happens to a request there. We want coverage of a request made during command 9, both alone and right after a notice, because a lost or reordered request would mean a user's action is dropped or runs out of turn.

The helper runReadWithANoticeInsideCommandNine starts job 13 and installs a hook on the recording USB double. The hook calls worker.deviceChangeNotice() when the first command-9 frame passes through it. That moment matters because the device-change filter of the cycle has already run, so whatever arrives must be carried into another cycle. The call to deviceChangeNotice is fixed in the hook, however, so a test cannot use this helper to put a startJob call at the same point.

The Worker interface promises that a request made before the cycle is over waits in a queue of one and runs after the post-job steps. It also keeps follow-ups in arrival order, whether they come from a request or from a late notice. Command 9 is the last frame of a cycle, so it is the latest point at which a test can reliably catch the worker still busy. Tests that only fire requests quickly from another thread may land there, but that depends on scheduling.

I let the hook run an action given by the caller, and keep the existing notice helper as a thin wrapper around it, so its callers keep the same behaviour. CallHold could also stop the worker inside command 9 while the test thread makes the request. However, the existing helper already identifies the right frame and fires once, and an action run inside the hook needs no hold and release. It also makes two calls in a row easy to order, because both happen on the worker thread before the frame returns. The armed exchange has to stay: a follow-up cycle sends its own command 9, and without the exchange each such frame would queue the action again. Capturing the action by reference is safe, because the helper waits for idle and clears the hook before it returns.

With the present helper, the one possible input is a notice, which leads to job 13 followed by job 7. With the new helper, an action that requests job::kErase should give 13 and then 5. If the request were lost, the recorded list would hold only 13. An action that sends a notice and then requests erase should give 13, 7, 5. The neighbouring expectation of 13, 5, 7 belongs to the opposite arrival order, so the two together show that the order is really kept and that neither source has fixed priority.

The first new test also checks that jobCode returns to kIdleJobCode, since a follow-up code left in the byte would misstate that the worker is idle. The second checks that the notice's flag and counter are cleared even though another job runs after job 7. I leave out two notices inside one command 9, because the interface does not say whether they merge into a single job 7, and a test should not settle that by accident.

@@ -279,12 +279,16 @@
     // Job 13, with a notice sent from inside the worker's own command 9 after
     // it: the filter of that cycle has passed by then.
     void runReadWithANoticeInsideCommandNine() {
+        runReadActingInsideCommandNine([this] { worker.deviceChangeNotice(); });
+    }
+    // The same with any action, which runs on the worker thread.
+    void runReadActingInsideCommandNine(const std::function<void()>& action) {
         std::atomic<bool> armed{true};
-        // The hook fires on every library call. The exchange makes the notice fire on the first
+        // The hook fires on every library call. The exchange makes the action run on the first
         // command-9 frame only.
-        RecordingUsb::instance().setOnCall([this, &armed](const testing::UsbCall& call) {
+        RecordingUsb::instance().setOnCall([&action, &armed](const testing::UsbCall& call) {
             if (CallHold::commandFrame(cmd::kEndOfOperation)(call) && armed.exchange(false))
-                worker.deviceChangeNotice();
+                action();
         });
         worker.startJob(job::kRead);
         worker.waitUntilIdle();
@@ -361,6 +365,27 @@
     startOn(kIdleJobCode);
     runReadWithANoticeInsideCommandNine();
     EXPECT_EQ(ran(), (std::vector<int>{job::kRead, job::kErase, job::kQuietIdentify}));
+}
+
+// A request made inside command 9 finds the cycle not yet over, so it waits and runs in the next
+// one.
+TEST_F(HandOver, RequestDuringCommandNineRunsInTheNextCycle) {
+    startOn(kIdleJobCode);
+    runReadActingInsideCommandNine([this] { worker.startJob(job::kErase); });
+    EXPECT_EQ(ran(), (std::vector<int>{job::kRead, job::kErase}));
+    EXPECT_EQ(shared.jobCode.load(), kIdleJobCode);
+}
+
+// Here the late notice comes first, so its job 7 runs before the request.
+TEST_F(HandOver, ARequestRightAfterALateNoticeRunsAfterJobSeven) {
+    startOn(kIdleJobCode);
+    runReadActingInsideCommandNine([this] {
+        worker.deviceChangeNotice();
+        worker.startJob(job::kErase);
+    });
+    EXPECT_EQ(ran(), (std::vector<int>{job::kRead, job::kQuietIdentify, job::kErase}));
+    EXPECT_FALSE(shared.deviceChangeFlag.load());
+    EXPECT_EQ(shared.deviceChangeCounter.load(), 0);
 }
 
 // The repeated job 7 runs before the request that was made inside the job.
